The tests that follow a knocked hazard's blast through to the end of the mission, and the one that pauses such a blast, run only with the explosive crate. The tests on the mute that a blast takes when it starts run only with the mine. A fuel drum or mine whose blast is wired wrongly could therefore pass them. Run all of these tests with the crate, the fuel drum and the mine. The pause test should also run with the sound switch off, and check that the hazard is gone once the mission ends. Keep every present check.

Two sets of blast tests each look at a single hazard. MissionEndingBlast and the pause test both build a Knocked from "Props/Hazards/Explosive Crate", while BlastMute places "Props/Hazards/Mine" whatever its case says. The crate's mute in a paused game and the mine's blast after a real contact are therefore left out here, and the fuel drum appears in none of the three tests.

This matters because a blast belongs to its hazard's template as much as to its script. The drum, the crate and the mine each carry a child with its own references, such as the sound that the blast plays. The three probably share one blast template, but a scene author can still break one hazard's copy. A test that only places the crate cannot notice that.

The obstacle for the mine is Knocked itself. It places the template at the origin and sends a mover in at speed 5, which is enough for a load. A mine is set off by its target, and BlastMute's own comment hints at this when it says that no target is needed if the blast is activated directly. Knocked assigns no target, so a mine given to it would most likely just be pushed along.

I solve this inside Knocked by keeping the mover that the constructor creates and assigning it as the target when the hazard has a mine_script. The mover already has a kinematic body and a box of its own, which should be all that a target needs. For a crate or a drum the lookup should give null, so those two are knocked as before.

The alternative is to activate the blast directly, as BlastMute does. That would work for all three hazards without a target, but it skips the contact that sets the hazard off. The mission-ending test is worth more when the whole chain runs, from the contact through to the game over. BlastMute keeps direct activation, because its paused cases need a blast that starts while the game is already paused.

MissionEndingBlast takes a bare int today, 0 or 1 for the sound switch, and a lambda names the two values. With a template beside the switch an int is no longer enough, so the parameter becomes a small struct with a name, a template and the switch. PrintedName then supplies the test names, as BlastMute already does, and the lambda has no further use. Three hazards with two switch settings make six cases.

I could also form the six combinations with testing::Combine. The parameter would then be a tuple, and it would need its own printer and name generator. Written-out cases stay closer to the way MuteCase is used, and a failure names the hazard and the switch directly.

The pause test fits the same suite, since it also starts from Knocked and ends with the mission over. Making it a TEST_P of MissionEndingBlast gives it the same six cases without a second parameter type. The crate with the sound on is still among them, so what the test covers today stays covered. The crate with the sound off, and the drum and the mine either way, are new.

The pause test ends by checking explosionoccured and the game over menu, but it does not ask whether the hazard has been removed. The uninterrupted test makes that check, and a blast that was held by a pause should finish the same way. I add it with the name copied at the start of the test, because the object should no longer exist by then and its reference must not be used.

As an example, take the mine with the sound switch at 1. The present parameter 1 builds a crate, so this combination never runs in MissionEndingBlast. With the new case, Knocked makes the mover the mine's target, and the test expects the mute to be on after the first frame. The waits then apply unchanged: the flash is still on at 0.9 s and off at 1.1 s, and the mission is running at 2.9 s and over at 3.1 s.

For BlastMute, take a drum in a paused game with the sound switch at 0. The source is muted beforehand, and the expected value afterwards is muted again, because a paused blast leaves the mute alone. At present the same flags are only tried on the mine. With the template as part of the case, the test places the drum, activates its blast and also checks that the drum is still in the scene after four seconds of pause.

The starting mute in every new MuteCase stays the opposite of what the sound switch asks for, as the comment above the cases promises. A running blast has to change it and a paused one must not, so a passing result cannot come from a value that happened to be right. The four combinations of pause and switch are repeated for each hazard, which gives twelve cases.

One point rests on the templates and not on the tests. The times assume that the drum and the mine use the same sound clip and the same animation length as the crate. That is probably so, because one blast seems to serve them all. If a template did differ, a failure would be useful, since the fixed times describe how a mission-ending blast is meant to look to the player.

A few comments have to follow the wider scope. Knocked's description speaks only of a load, and its load member can now point to a mine, so both say so. In BlastMute the local variable named mine becomes hazard, and the comments about the skipped contact logic and the wait of four seconds speak of the hazard as well. The Level 13 crate stays out of these cases, because its blast is expected to keep the mission and has a test of its own.

@@ -366,16 +366,20 @@
 
 // --- blasts ----------------------------------------------------------------------------------
 
-// A load knocked hard at the start of a level; the blast begins in the frame it goes off.
+// A load or a mine knocked hard at the start of a level; the blast begins in the frame it goes
+// off.
 struct Knocked {
     Hazards level;
-    Object* load = nullptr;
+    Object* load = nullptr;  // the hazard that was knocked, which may also be a mine
     // On return the level has been started and stands in the frame in which the blast was first
     // seen, so a test's own waits count from the start of the blast. At speed 5 the mover needs
-    // about 0.12 s to reach the load.
+    // only a fraction of a second to reach the hazard.
     explicit Knocked(const std::string& tmpl, int soundstatus = 0) : level(soundstatus) {
         load = &level.place(tmpl, {0, 0});
-        level.mover("Mover", {-1.6f, 0}, {5, 0});
+        Object& mover = level.mover("Mover", {-1.6f, 0}, {5, 0});
+        // A mine goes off for its target alone, so the mover is made the target. A load has no
+        // such script and is set off by the speed of the knock.
+        if (auto* script = load->get<mine_script>()) script->target = &mover;
         level.start();
         // The fatal ASSERT macros return from the function they are in and cannot be used in a
         // constructor, so a load that does not go off is recorded here and the test runs on.
@@ -461,19 +465,27 @@
     EXPECT_FALSE(h.level.controller().explosionoccured);
 }
 
-class MissionEndingBlast : public ::testing::TestWithParam<int> {};
+// A shipped hazard whose blast ends the mission, knocked with the sound switch in one position.
+struct BlastCase {
+    const char* name;
+    const char* tmpl;
+    int soundstatus;  // 0 on, else off
+};
+void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
+
+class MissionEndingBlast : public ::testing::TestWithParam<BlastCase> {};
 
 // After the first frame the waits add up to 0.9 s with the flash on, 1.1 s with it off, 2.9 s with
 // the mission still running and 3.1 s with it over. Each change is thus caught within a tenth of a
 // second on either side.
 TEST_P(MissionEndingBlast, LastsItsClipMutedOrNotThenEndsTheMission) {
-    const int soundstatus = GetParam();
-    Knocked k("Props/Hazards/Explosive Crate", soundstatus);
+    const BlastCase& c = GetParam();
+    Knocked k(c.tmpl, c.soundstatus);
     Hazards& level = k.level;
     const std::string name = k.load->name();
     level.frames(1);
     EXPECT_TRUE(k.sound().is_playing());
-    EXPECT_EQ(k.sound().mute(), soundstatus != 0);
+    EXPECT_EQ(k.sound().mute(), c.soundstatus != 0);
 
     level.seconds(kFlashSeconds - 0.1f);
     EXPECT_TRUE(k.flash().enabled()) << "the flash shows for a 3.5th of the animation";
@@ -493,14 +505,12 @@
     EXPECT_EQ(level.engine().time().time_scale, 0.0f);
 }
 
-// The lambda gives the two values readable names. gtest accepts only letters, digits and
-// underscores in such a name.
-INSTANTIATE_TEST_SUITE_P(SoundSwitch, MissionEndingBlast, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "sound_on" : "sound_off"; });
-
-TEST(Blast, APauseHoldsItUntilTheGameResumes) {
-    Knocked k("Props/Hazards/Explosive Crate");
+TEST_P(MissionEndingBlast, APauseHoldsItUntilTheGameResumes) {
+    const BlastCase& c = GetParam();
+    Knocked k(c.tmpl, c.soundstatus);
     Hazards& level = k.level;
+    // Copied now, because the hazard is gone by the last check.
+    const std::string name = k.load->name();
     level.seconds(1.0f);
     level.press_back_key();
     ASSERT_TRUE(level.controller().pausestate);
@@ -518,7 +528,21 @@
     level.seconds(0.3f);
     EXPECT_TRUE(level.controller().explosionoccured);
     EXPECT_TRUE(level.game_over());
-}
+    EXPECT_FALSE(level.in_scene(name)) << "a blast that was held still takes its hazard with it";
+}
+
+// Each hazard has its own copy of the blast in its template, with its own reference to the sound,
+// so each is followed to the end of the mission with the sound switch in both positions. The
+// Level 13 crate is not among them: its blast keeps the mission and has a test of its own.
+INSTANTIATE_TEST_SUITE_P(
+    KnockedHazards, MissionEndingBlast,
+    ::testing::Values(BlastCase{"crate with sound on", "Props/Hazards/Explosive Crate", 0},
+                      BlastCase{"crate with sound off", "Props/Hazards/Explosive Crate", 1},
+                      BlastCase{"drum with sound on", "Props/Hazards/Fuel Drum", 0},
+                      BlastCase{"drum with sound off", "Props/Hazards/Fuel Drum", 1},
+                      BlastCase{"mine with sound on", "Props/Hazards/Mine", 0},
+                      BlastCase{"mine with sound off", "Props/Hazards/Mine", 1}),
+    PrintedName{});
 
 TEST(Blast, Level13KeepsTheMissionAndItsHazard) {
     Knocked k("Props/Hazards/Explosive Crate (Level 13)");
@@ -544,6 +568,7 @@
 // Set off directly (as scripted events do): the mute the blast takes when it starts.
 struct MuteCase {
     const char* name;
+    const char* tmpl;  // the hazard that carries the blast
     bool paused;
     int soundstatus;
     // The first is put on the source by the test before the blast starts, the second is what must
@@ -557,22 +582,23 @@
 TEST_P(BlastMute, FollowsTheSoundSwitchUnlessPausedAndAPausedBlastWaits) {
     const MuteCase& c = GetParam();
     Hazards level(c.soundstatus);
-    Object& mine = level.place("Props/Hazards/Mine", {0, 0});
+    Object& hazard = level.place(c.tmpl, {0, 0});
     level.start();
     if (c.paused) level.press_back_key();
-    Object& blast = Hazards::blast(mine);
+    Object& blast = Hazards::blast(hazard);
     AudioSource& sound = *blast.get<AudioSource>();
     sound.set_mute(c.muted_before);
-    // Activating the child skips the mine's own contact logic, so no target is needed. In the
-    // paused cases the game is already paused at this point, which is the situation under test.
+    // Activating the child skips the hazard's own contact logic, so a load needs no mover and a
+    // mine no target. In the paused cases the game is already paused at this point, which is the
+    // situation under test.
     blast.set_active(true);
     level.frames(2);
     EXPECT_EQ(sound.mute(), c.muted_after);
     if (!c.paused) return;
-    // Four seconds of pause are longer than the whole blast, so the mine would be gone if the
+    // Four seconds of pause are longer than the whole blast, so the hazard would be gone if the
     // clock had started at activation.
     level.seconds(kBlastSeconds + 1);
-    EXPECT_TRUE(level.in_scene(mine.name())) << "nothing runs on while paused";
+    EXPECT_TRUE(level.in_scene(hazard.name())) << "nothing runs on while paused";
     level.press_back_key();
     // Counted from the resume this is 2.8 s, and the wait below brings it to 3.1 s. The blast
     // therefore gets its full length after the pause.
@@ -585,12 +611,21 @@
 
 // In each case the starting mute is the opposite of what the sound switch asks for. A running
 // blast must change it and a paused one must not, so neither result can come about by chance.
-INSTANTIATE_TEST_SUITE_P(Blasts, BlastMute,
-                         ::testing::Values(MuteCase{"running sound on", false, 0, true, false},
-                                           MuteCase{"running sound off", false, 1, false, true},
-                                           MuteCase{"paused sound on keeps muted", true, 0, true, true},
-                                           MuteCase{"paused sound off keeps unmuted", true, 1, false, false}),
-                         PrintedName{});
+INSTANTIATE_TEST_SUITE_P(
+    Blasts, BlastMute,
+    ::testing::Values(MuteCase{"mine running sound on", "Props/Hazards/Mine", false, 0, true, false},
+                      MuteCase{"mine running sound off", "Props/Hazards/Mine", false, 1, false, true},
+                      MuteCase{"mine paused sound on keeps muted", "Props/Hazards/Mine", true, 0, true, true},
+                      MuteCase{"mine paused sound off keeps unmuted", "Props/Hazards/Mine", true, 1, false, false},
+                      MuteCase{"crate running sound on", "Props/Hazards/Explosive Crate", false, 0, true, false},
+                      MuteCase{"crate running sound off", "Props/Hazards/Explosive Crate", false, 1, false, true},
+                      MuteCase{"crate paused sound on keeps muted", "Props/Hazards/Explosive Crate", true, 0, true, true},
+                      MuteCase{"crate paused sound off keeps unmuted", "Props/Hazards/Explosive Crate", true, 1, false, false},
+                      MuteCase{"drum running sound on", "Props/Hazards/Fuel Drum", false, 0, true, false},
+                      MuteCase{"drum running sound off", "Props/Hazards/Fuel Drum", false, 1, false, true},
+                      MuteCase{"drum paused sound on keeps muted", "Props/Hazards/Fuel Drum", true, 0, true, true},
+                      MuteCase{"drum paused sound off keeps unmuted", "Props/Hazards/Fuel Drum", true, 1, false, false}),
+    PrintedName{});
 
 // --- the shipped templates ---------------------------------------------------------------------
 
